The map reader regression inputs go unchanged into both the map list and the map file. The two files therefore always agree. A damaged map file is never drawn from the view of a well-formed list, and a damaged list never meets a well-formed map file, although that is the likelier situation in a real station directory.

Let a case give the map file its own contents, including none at all, and add cases for both mixtures, among them a map file larger than a slot usually holds. Existing cases must keep feeding one text to both files.

Each pass of `EndsInADrawnMapScreen` writes `GetParam().text` twice, once through `write_list` and once through `write_map` as `F.MAP`. `RegressionCase` has a name and a single `text`, so a case has no way to say that the two files differ. That is convenient for arbitrary bytes, but it ties together two formats that only happen to begin alike.

The input about the end-of-file mark shows the coupling. Its text begins with `39`, `76` and `64`. The map list format starts with the default latitude, longitude and range, while the map file format starts with the origin latitude, longitude and scale. The `64` is therefore both the range of the view and the scale of the map. No shared text can combine an ordinary range with a bad scale, or a bad range with an ordinary scale, because the same line supplies both numbers.

The same problem applies to content after the header. A `* BEGIN *` line and list entries mean something to the list reader, but in the map file they are mostly a title or junk. A text tuned to reach the drawing code as a map is in turn a poor list. If a shared text fails, it is also unclear at first sight which reader was upset. A case that keeps one side sound points straight at the other.

I add an optional second text to `RegressionCase`, named `map_text`, that defaults to `std::nullopt`. The test writes `GetParam().map_text.value_or(GetParam().text)` to `F.MAP`. The two-value initialisers already in `kCases` stay valid, and they still give one text to both files. I prefer `std::optional` to a plain string where empty means "same as the list", because an empty map file is an input worth having, and a plain string could not express it.

A second fixture with its own parameter list would also work, but it would repeat the whole body: loading, choosing, projecting, drawing borders, showing the map and checking the result. Every input has to meet the same promise, so one body with one extra field is the smaller and safer choice. Changing the type of `text` into a pair would touch all present cases for no gain.

Two values show the difference. The case `no line end at all` has only `12345678901234567890`. Today that goes into the list and into `F.MAP`, and it still does, because its `map_text` is empty of any value and `value_or` falls back to `text`. The new case with an empty map file has `sound_list()` as its text and `""` as its `map_text`. The list then gives latitude 39.5, longitude 76.5 and range 64, while `F.MAP` is written with no bytes. Under the present lines, the nearest equivalent would have to empty the list as well.

The sound texts come from `map_list_text` and `map_file_text`, the helpers the map tests share, so their headers follow the same layout as elsewhere. `sound_list()` names `F.MAP` with a square of 200 around the default view. `sound_map()` has one short polyline and one label near the same place. I also include the pair of them together as a case. It is not hostile, but if it fails, the helpers or the drawing are at fault rather than any particular bad input.

For the damaged map files I choose points at the 16-bit limits with an ordinary scale, a negative scale with points to draw, an origin far off the globe, odd labels, a file cut off in its header, and the empty file. `long_map()` writes `map::kSlotRecords + 500` points and `map::kSlotLabels + 100` labels, which is 2000 and 199 with the present constants. The map state describes those constants as usual sizes that a longer file grows past, so deriving the counts from them keeps the case beyond the usual size if they change. On the list side there is a view far off the globe, a negative range, a list that ends before its entries, and `many_junk_entries()`. I keep the new numbers finite after scaling, since 1e308 against an ordinary origin would mostly test overflow in the projection, which is a separate question.

The checks themselves stay as they are. They are limits on the view and a status text that must hold for any input, so the new cases need no expectations of their own. I do not assert exact point or label counts for the long map: that belongs in a test of the reader's results, and here the requirement is that the screen is still drawn. The new names have to remain distinct once their other characters become underscores, and they do.

Two comments become false and need wording to match. The opening comment says each input is taken as both files at once, and the one above `RegressionCase` says the text goes into both. Both have to mention the separate map file text, and the second should say that an empty value means an empty file. The only new header is `<optional>`.

@@ -1,9 +1,11 @@
 // Inputs that once were, or could have been, trouble for the map readers and the drawing of what
 // they read: each is taken as the map list and as the map file at once, as the fuzz target in
-// tests/fuzz does, and must end in a drawn map screen within the view's limits.
+// tests/fuzz does, or as the map list alone beside a map file text of its own, and must end in a
+// drawn map screen within the view's limits.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 using namespace std::string_literals;
 
 // The name becomes the test's name once its other characters are replaced, so two names must not
-// turn into the same word. The text goes unchanged into both the list and the map file.
+// turn into the same word. The text goes unchanged into the list, and into the map file as well
+// unless map_text is given: then the map file gets that one. An empty map_text is an empty map file.
 struct RegressionCase {
   const char* name;
   std::string text;
+  std::optional<std::string> map_text = std::nullopt;
 };
 
 // Four header lines and the begin mark, then entries J0 to J299 with coordinates of 1e308 and
@@ -32,6 +36,29 @@
   std::string text = "1\n2\n3\n4\n* BEGIN *\n";
   for (int i = 0; i < 300; ++i) text += "J" + std::to_string(i) + " 1e308 -1e308 " + std::to_string(i * 7) + "\n";
   return text;
+}
+
+// A map list with nothing wrong in it: the view at 39.5, 76.5 with range 64, and F.MAP around it.
+// Beside it a damaged map file is drawn from an ordinary view.
+std::string sound_list() { return testing::map_list_text(39.5, 76.5, 64, {"F.MAP, 39.5, 76.5, 200"}); }
+
+// A map file with nothing wrong in it, its origin at that same place: one polyline and one label.
+std::string sound_map() {
+  return testing::map_file_text(39.5, 76.5, 64,
+                                {"0, 0, 4", "100, 100", "200, 150", "0, -1, 0", "HOME, 39.5, 76.5, 200"});
+}
+
+// A map file with more points and more labels than a slot usually holds, so that the slot must grow.
+std::string long_map() {
+  std::vector<std::string> body = {"0, 0, 4"};
+  for (int i = 1; i <= map::kSlotRecords + 500; ++i) {
+    body.push_back(std::to_string(i) + ", " + std::to_string(i % 700));
+  }
+  body.push_back("0, -1, 0");
+  for (int i = 1; i <= map::kSlotLabels + 100; ++i) {
+    body.push_back("L" + std::to_string(i) + ", 39.5, 76.5, 200");
+  }
+  return testing::map_file_text(39.5, 76.5, 64, body);
 }
 
 // The control character text needs its s suffix: built from a plain literal, the string would stop
@@ -49,6 +76,24 @@
     {"no line end at all", "12345678901234567890"},
     {"only commas", ",,,,,,,,,,,,,,,,,,,,"},
     {"entries past 140 with unreadable numbers", many_junk_entries()},
+    // Nothing wrong in either file: when this one fails, the texts above are not to blame.
+    {"sound list and sound map", sound_list(), sound_map()},
+    // A sound list, and trouble in the map file alone.
+    {"sound list, map points at the 16 bit limits", sound_list(),
+     "39.5\n76.5\n64\n0\n0\n0\n0\n\n0, 0, 15\n32767, -32768\n-32768, 32767\n"},
+    {"sound list, map of negative scale", sound_list(), "39.5\n76.5\n-64\n0\n0\n0\n0\n\n0, 0, 15\n100, 100\n200, 150\n"},
+    {"sound list, map origin far off the globe", sound_list(),
+     "99999\n-99999\n64\n0\n0\n0\n0\n\n0, 0, 15\n100, 100\n200, 150\n"},
+    {"sound list, map of odd labels", sound_list(),
+     "39.5\n76.5\n64\n0\n0\n0\n0\n\n0, -1, 0\n$hZ, 39.5, 76.5, 200\nLONGER THAN TWELVE, 39.5, 76.5, 200\nFAR, -90, -180, 8192\n"},
+    {"sound list, map cut off in its header", sound_list(), "39.5\n76.5\n"},
+    {"sound list, empty map file", sound_list(), ""},
+    {"sound list, map past the usual slot size", sound_list(), long_map()},
+    // A sound map file, and trouble in the list alone.
+    {"default view far off the globe, sound map", "9999\n-9999\n99999\n0\n* BEGIN *\nF.MAP, 9999, -9999, 99999\n", sound_map()},
+    {"negative default range, sound map", "39.5\n76.5\n-5\n0\n* BEGIN *\nF.MAP, 39.5, 76.5, -1\n", sound_map()},
+    {"list cut off before its entries, sound map", "39.5\n76.5\n64\n", sound_map()},
+    {"junk entries past 140, sound map", many_junk_entries(), sound_map()},
 };
 
 class MapReaderRegression : public testing::MapTest, public ::testing::WithParamInterface<RegressionCase> {};
@@ -64,7 +109,7 @@
       station.run.map_half_height = 100;
     }
     write_list(GetParam().text);
-    write_map("F.MAP", GetParam().text);
+    write_map("F.MAP", GetParam().map_text.value_or(GetParam().text));
     map::load_map_list(station);
     EXPECT_LE(station.view.map_count, map::kMapListLast);
     map::choose_current_map(station);
